When NetworkManager restarts while a watch is running, its Wi-Fi devices are followed anew, but that is tried just once. If the service does not give its device list at that moment, the watch goes on without those devices. Handlers are then not told when the network changes, and adding another handler reports success without mending anything. We want the watch to recover by itself once the list becomes available shortly after the restart, and to tell handlers when it does. If recovery has been given up, adding a handler should set it going again.

The weak spot is ownerChanged. It drops all followed devices and, if newOwner is not empty, calls followWiFiDevices. That function returns a bool, but ownerChanged ignores it and goes straight to report. A service that has just taken its bus name is the one most likely to be unready for questions, so a failure at this point is quite plausible.

The failure also lasts. watching_ is still true after ownerChanged, and startWatching returns std::nullopt as soon as it sees watching_ set. A caller that adds a further handler therefore gets a success, although followed_ may be empty. Unless the service announces the device again or restarts once more, nothing in these lines repairs the situation.

Take a machine with one Wi-Fi device, wlan0. The service restarts with newOwner ":1.57", and the request for the device list fails. Today followed_ is emptied, the false from followWiFiDevices is lost, and one report goes out. If wlan0 later joins another network, its change signal has no subscription, so no handler hears of it. With the new code the same false leads to beginRetries. If the list is readable one second later, retryFollowing follows wlan0, clears the pending state and reports, so handlers get the current name and later changes arrive as usual.

The simplest alternative is to set watching_ to false on failure, so that the next startWatching begins from scratch. I reject it because it helps only when somebody adds a handler, and a program normally adds its handlers once at the beginning. It would also make the flag untrue, since the manager subscriptions and serviceWatcher_ are still in place, and a fresh start would subscribe to the manager signals a second time. Looping inside ownerChanged is no better, because it would hold up the event loop just when the service needs a moment. A single-shot QTimer lets the loop run between tries.

The number of tries has to be limited. The bus calls block, with a default time-out of 2000 milliseconds per call, and handlers run on the main thread. A service that holds its name but does not answer could otherwise freeze the program again and again for as long as it runs. I settle on five tries, each starting one second after the previous one has ended. Because the timer is single-shot and is started again only after a failed try, a slow call cannot make timeouts pile up. The cost is that an unresponsive service can still block the thread during those five tries, which I accept for a watch that recovers.

Once the five tries are used up, devicesPending_ stays true while the timer rests. This is what startWatching needs to know: if the flag is set, it calls beginRetries for a fresh round and still returns std::nullopt at once, without touching the bus. I considered trying synchronously there and returning devicesUnreadable on failure. That would refuse handlers that are accepted today, and a success would have to call the existing handlers from inside addChangeHandler, whereas they are promised calls from the event loop. beginRetries leaves an active timer alone, so a series of quickly added handlers cannot keep postponing the next try.

The pending state must not outlive the service instance it belongs to. ownerChanged therefore calls endRetries before it looks at newOwner. If the service leaves, newOwner is "" and no try remains scheduled; if it comes back, a new round begins only if following fails again. stopWatching calls endRetries as well, so tearing down a watch, or cleaning up a failed start, leaves no timer running that would subscribe to devices for a watch that is gone.

The order inside ownerChanged matters too. beginRetries comes before report, because report reads the name from the bus and calls handlers. Should that path find the connection lost and call stopWatching, the scheduled try is cancelled with everything else. If report came first, the timer could be started for a watch that has already been stopped. In retryFollowing, endRetries likewise precedes report, so a handler that adds another handler during that report does not trigger a needless new round.

A successful try always reports, even though ownerChanged has already sent one report. The first one was probably read while the service was unready and may have carried no name, and the network can have changed in between. Repeating the same SSID is allowed by the handler contract. Failed tries do not report, since they bring no new knowledge. A restart whose list is readable straight away starts no timer, and its handlers get the same reports they get now.

A test on a private bus should restart a fake service that refuses the device list at first and then gives it. It should check that watchedInterfaces names the device again, that a report arrives, and that a later access point change is reported. A second test should let all five tries fail, make the list readable, add a handler, and expect the watch to recover. A third should take the service off the bus while a try is pending and check that no further request for the list follows.

@@ -17,6 +17,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
@@ -56,6 +57,9 @@
 public:
     Receiver(WiFiChangeHandlers& handlers, std::string busAddress, std::chrono::milliseconds callTimeout)
         : handlers_(handlers), busAddress_(std::move(busAddress)), callTimeout_(static_cast<int>(callTimeout.count())) {
+        followRetry_.setSingleShot(true);
+        followRetry_.setInterval(kFollowRetryDelay);
+        connect(&followRetry_, &QTimer::timeout, this, &Receiver::retryFollowing);
         // QtDBus keeps connections by name. With a number in the name, two receivers do not share
         // a connection, and closing one leaves the other open.
         static std::atomic<int> counter{0};
@@ -93,9 +97,13 @@
 
     // Can be called for each new handler: once watching, it returns at once without touching the
     // bus. When the device list cannot be followed, watching_ stays false and a later call tries
-    // again.
+    // again. When a running watch still lacks the devices of a restarted service, the call only
+    // starts a new round of tries, which the event loop carries out.
     std::optional<WatchError> startWatching() {
-        if (watching_) return std::nullopt;
+        if (watching_) {
+            if (devicesPending_) beginRetries();
+            return std::nullopt;
+        }
         if (!ensureConnected()) return WatchError::noBus;
         auto* daemon = bus_.interface();
         if (daemon == nullptr || !daemon->isServiceRegistered(kService).value()) return WatchError::noNetworkManager;
@@ -157,12 +165,27 @@
     }
 
     void ownerChanged(const QString&, const QString&, const QString& newOwner) {
-        // Device paths do not outlive the service that made them.
+        // Device paths do not outlive the service that made them, and tries meant for the old
+        // owner are of no use for the new one.
         while (!followed_.empty()) unfollow(followed_.back().path);
-        // An empty new owner means the service has gone, so there is nothing to follow. The report
-        // goes out in either case, because the network known so far may no longer hold.
-        if (!newOwner.isEmpty()) followWiFiDevices();
+        endRetries();
+        // An empty new owner means the service has gone, so there is nothing to follow. A service
+        // that has just started may not give its devices yet, so a failure is tried again later.
+        // The report goes out in any case, because the network known so far may no longer hold.
+        if (!newOwner.isEmpty() && !followWiFiDevices()) beginRetries();
         report();
+    }
+
+    // One later try to follow the devices of a restarted service. Success is reported, because the
+    // network may have changed while its devices were not followed. After the last failed try
+    // devicesPending_ stays true, so that startWatching can begin a new round.
+    void retryFollowing() {
+        if (followWiFiDevices()) {
+            endRetries();
+            report();
+        } else if (--retriesLeft_ > 0) {
+            followRetry_.start();
+        }
     }
 
 private:
@@ -189,9 +212,23 @@
         return bus_.isConnected();
     }
 
+    // Grants a full round of tries. A timer that already runs is left alone, so that repeated
+    // calls do not put off the next try.
+    void beginRetries() {
+        devicesPending_ = true;
+        retriesLeft_ = kFollowRetries;
+        if (!followRetry_.isActive()) followRetry_.start();
+    }
+
+    void endRetries() {
+        followRetry_.stop();
+        devicesPending_ = false;
+    }
+
     // Also used to clean up a start that failed halfway, so it relies on what followed_ and
     // managerSignals_ record rather than on watching_.
     void stopWatching() {
+        endRetries();
         serviceWatcher_.reset();
         while (!followed_.empty()) unfollow(followed_.back().path);
         if (managerSignals_) {
@@ -294,6 +331,13 @@
     bool attempted_ = false;
     bool watching_ = false;
     bool managerSignals_ = false;
+    // Each try can block the thread for the length of a call, hence a limited number of them.
+    static constexpr int kFollowRetries = 5;
+    static constexpr std::chrono::milliseconds kFollowRetryDelay{1000};
+    // True from a failure to follow the devices of a restarted service until they are followed.
+    bool devicesPending_ = false;
+    int retriesLeft_ = 0;
+    QTimer followRetry_;
     std::vector<Device> followed_;
     std::unique_ptr<QDBusServiceWatcher> serviceWatcher_;
 };
